A search pattern only finds a headword when both use the same character for an apostrophe or a hyphen. Typing "it’s" with a curly apostrophe misses the headword "it's", and "well-*" misses a word written with a non-breaking hyphen. Text copied from web pages or typed on phones often contains such forms.

Patterns should treat the straight, curly, modifier-letter, prime, acute and backtick forms as one apostrophe, and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign as one hyphen. Stored sort keys must not change. The key range for these patterns may widen, provided it still contains every match.

A pattern is cut at its stars, and each literal run becomes a sort key through `sortKey`. Matching then compares those bytes with the bytes of a headword's key, and `unitsEqualAt` does this with a plain `std::equal`. Letters have been folded by that point, because `unitOf` maps a letter to `letterBase` plus its rank. Punctuation is not folded: a character that is no letter and has no canonical base goes into the key as its own code unit.

This is why the form of an apostrophe matters. The straight one gives unit 0027 and the right single quotation mark gives 2019. Readers regard them as the same mark, and which one arrives depends on the keyboard or on the page the word was copied from. The hyphen has the same problem, with 002D for the ASCII character, 2010 for the Unicode hyphen, 2011 for the non-breaking one and 2013 for the en dash.

Take the English pattern "it’s" with the curly apostrophe. Its only segment is 0088 0093 2019 0092, which is also the lower bound, and the upper bound is that key plus one zero byte. The headword "it's" has the key 0088 0093 0027 0092. That key sorts below the lower bound, so a range scan never reaches it, and `matches` would reject it anyway. Both the comparison and the bounds therefore have to change.

The obvious place to fold these marks is `unitOf`, so that all forms produce one unit everywhere. I decide against that because it changes the sort key of existing headwords. The database stores those keys, and `algorithmVersion` has to be raised whenever a key changes for any text. A search convenience does not justify making existing files stale, and the pattern can provide it without touching the keys.

Folding the pattern alone is not enough either. If a typed curly apostrophe simply became a straight one, a headword stored with the curly form would stop matching the very pattern that finds it today. The comparison has to accept any form on either side. So I keep the segments in the plain form and bring each unit of the key to its plain form while comparing.

The forms go into two string constants, with the plain keyboard character first in each. `formsOf` finds the set a unit belongs to, and `plainForm` returns the first member of that set, or the unit itself when it belongs to none. The letter block 0080 to 009F can be skipped at once, since no mark has a unit there. That matters because letters are by far the commonest units and the comparison runs for every candidate key. The same end of the block already appears as a literal in `unitOf`, so I give it the name `letterEnd` and use it in both places.

`unitsEqualAt` now has to work in whole units instead of bytes. It first checks that the segment fits into the key, as it does today, and then compares unit by unit. Reading a unit needs a cast through `uchar`, because `QByteArray` holds `char`, which may be signed, and a byte such as 93 would otherwise spoil the high half. Segments consist of two-byte units, so reading the second byte of a unit stays inside the range that the length check has covered.

The bounds need more care than the comparison. They are byte strings used for an index range, and the forms of one mark lie far apart in that order. The bytes that a matching key is certain to begin with are those before the first mark of the first segment. `fixedBeginning` returns exactly that part, and the constructor uses it for `m_lower`. A segment without a mark returns whole, so its lower bound is the same as before.

`upperBound` may use the tight form, the key plus one zero byte, only when `m_lower` is the complete word. If a mark has cut it short, the range has to run to the fixed beginning plus FFFF, as it does for a prefix. Without that condition "it’s" would get a range holding only the key of "it", and the search would lose even the headword it finds today.

`rangeMatchesAll` must change as well, because DictionaryDatabase.cpp exposes it to SQL and a true result presumably lets the query skip the per-key check. For "well-*" the range now covers every key beginning with "well", which includes "wellness". The function therefore returns false whenever `m_lower` differs from the first segment. A pattern with a leading star has an empty `m_lower` and also returns false there, which is the answer it already gets.

With these changes "it’s" has the segment 0088 0093 0027 0092, the lower bound 0088 0093 and the upper bound 0088 0093 FFFF. The key of "it's" lies in that range and matches, and so does a key with 2019 in the third place. The key of "item", 0088 0093 0084 008C, is in the range too, but its third unit is a letter and not an apostrophe, so `matches` rejects it. For "well-*", the key of "well‐known" spelled with U+2010 was outside the range, since 2010 sorts above 002D FFFF. It is now inside and matches.

The price is a wider scan for patterns that contain one of these marks. The worst case is a pattern that begins with a hyphen, such as "-lik", because nothing is fixed and every key becomes a candidate. That is the same range a pattern with a leading star already has. I considered narrowing it to the span between the smallest and largest form of the mark, but for both marks that span contains the whole letter block, so almost nothing would be saved. Patterns without these marks keep their bounds.

I leave the em dash out because it normally separates phrases and does not join a word. Spaces stay as they are too. A space is common in multi-word headwords, and treating it as a mark would widen the range of many ordinary searches for little benefit.

A test should pin that each listed form in a pattern finds headwords written with each other form of the same mark, and that an apostrophe never matches a hyphen. It should also check that every matching key lies within the bounds, that "well-*" reports false from `rangeMatchesAll` and rejects "wellness", and that a pattern such as "kar" keeps its exact range. One more check should confirm that `sortKey` still gives different keys for "it's" and "it’s", since the stored data depends on it.

@@ -14,8 +14,28 @@
 // Letters sort as one block above space, digits and ASCII punctuation. The
 // block sits where C1 control characters would be, which never occur in text.
 constexpr char16_t letterBase = 0x80;
+constexpr char16_t letterEnd = 0xA0; // one past the block
 constexpr char16_t controlReplacement = 0x01;
 constexpr char16_t highestUnit = 0xFFFE; // 0xFFFF is kept free for upper bounds
+
+// One mark reaches a pattern or a headword in several forms, depending on the
+// keyboard or on the text it was copied from. Sort keys keep the forms apart;
+// a pattern takes them as the same mark. The plain form comes first.
+constexpr std::u16string_view apostropheForms =
+    u"'"
+    u"\u2018" // left single quotation mark
+    u"\u2019" // right single quotation mark
+    u"\u02BC" // modifier letter apostrophe
+    u"\u2032" // prime
+    u"\u00B4" // acute accent
+    u"`";
+constexpr std::u16string_view hyphenForms =
+    u"-"
+    u"\u2010" // hyphen
+    u"\u2011" // non-breaking hyphen
+    u"\u2012" // figure dash
+    u"\u2013" // en dash
+    u"\u2212"; // minus sign
 
 struct RankTable
 {
@@ -73,21 +93,52 @@
     }
     if (rank >= 0)
         return static_cast<char16_t>(letterBase + rank);
-    if (lower >= 0x80 && lower < 0xA0)
+    if (lower >= letterBase && lower < letterEnd)
         return controlReplacement;
     return lower > highestUnit ? highestUnit : lower;
 }
 
+// All forms of the mark that `unit` is a form of; empty for any other unit.
+std::u16string_view formsOf(char16_t unit)
+{
+    if (unit >= letterBase && unit < letterEnd)
+        return {}; // a letter, by far the commonest case
+    for (std::u16string_view forms : {apostropheForms, hyphenForms})
+        if (forms.find(unit) != std::u16string_view::npos)
+            return forms;
+    return {};
+}
+
+char16_t plainForm(char16_t unit)
+{
+    const std::u16string_view forms = formsOf(unit);
+    return forms.empty() ? unit : forms.front();
+}
+
+// The unit whose first byte is at `offset`.
+char16_t unitAt(const QByteArray &key, qsizetype offset)
+{
+    const auto high = static_cast<uchar>(key.at(offset));
+    const auto low = static_cast<uchar>(key.at(offset + 1));
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 void appendUnit(QByteArray &key, char16_t unit)
 {
     key.append(static_cast<char>(unit >> 8));
     key.append(static_cast<char>(unit & 0xFF));
 }
 
+// Whether `key` holds `segment` at `offset`. The segment has its marks in the
+// plain form already; the key may have them in any form.
 bool unitsEqualAt(const QByteArray &key, qsizetype offset, const QByteArray &segment)
 {
-    return offset + segment.size() <= key.size()
-           && std::equal(segment.begin(), segment.end(), key.begin() + offset);
+    if (offset + segment.size() > key.size())
+        return false;
+    for (qsizetype i = 0; i < segment.size(); i += 2)
+        if (plainForm(unitAt(key, offset + i)) != unitAt(segment, i))
+            return false;
+    return true;
 }
 
 // The first place at or after `from` (a unit boundary) where `segment` occurs.
@@ -97,6 +148,26 @@
         if (unitsEqualAt(key, at, segment))
             return at;
     return -1;
+}
+
+// A literal run of a pattern: its sort key, but with marks in the plain form.
+QByteArray segmentUnits(QStringView part, HeadwordLanguage language)
+{
+    QByteArray units;
+    units.reserve(part.size() * 2);
+    for (QChar c : part)
+        appendUnit(units, plainForm(unitOf(c.unicode(), language)));
+    return units;
+}
+
+// What comes before the first mark of a segment. A matching key has these
+// very bytes; from the mark on, its bytes depend on the form it holds.
+QByteArray fixedBeginning(const QByteArray &segment)
+{
+    for (qsizetype at = 0; at < segment.size(); at += 2)
+        if (!formsOf(unitAt(segment, at)).empty())
+            return segment.left(at);
+    return segment;
 }
 
 } // namespace
@@ -131,17 +202,19 @@
     m_startsWithStar = pattern.startsWith(u'*');
     m_endsWithStar = pattern.endsWith(u'*');
     for (QStringView part : pattern.split(u'*', Qt::SkipEmptyParts))
-        m_segments.push_back(sortKey(part, language));
+        m_segments.push_back(segmentUnits(part, language));
     if (!m_startsWithStar && !m_segments.empty())
-        m_lower = m_segments.front();
-}
-
-// A whole word's range holds its own key alone: a longer key that begins
-// with it is at least one whole unit longer, so above its key and one byte.
-// Anything else only fixes the keys' beginning.
+        m_lower = fixedBeginning(m_segments.front());
+}
+
+// The range of a whole word without apostrophes and hyphens holds its own key
+// alone: a longer key that begins with it is at least one whole unit longer,
+// so above its key and one byte. Anything else only fixes the keys' beginning;
+// a word with such a mark fixes it up to the first one, as the forms of a mark
+// lie far apart in key order.
 QByteArray Pattern::upperBound() const
 {
-    if (isWholeWord())
+    if (isWholeWord() && m_lower == m_segments.front())
         return m_lower + '\0';
     return m_lower + QByteArray("\xFF\xFF", 2);
 }
@@ -150,6 +223,10 @@
 {
     if (m_segments.empty())
         return m_startsWithStar;
+    // After a leading star, or from a mark on, the bounds say nothing about
+    // the rest of the segment, so the range holds keys that do not match.
+    if (m_lower != m_segments.front())
+        return false;
     return isWholeWord() || (!m_startsWithStar && m_endsWithStar && m_segments.size() == 1);
 }
 
